The ReadPhaser test checks only that tabix is installed, although its setup also runs bgzip, and a failed compression or indexing step goes unnoticed. The test should skip when either tool is absent, report a failed setup with the tool's own message, and work when the temporary directory's path contains spaces.

The setup runs `bgzip -f` and then `tabix -p vcf` in one shell command, but the guard at the top of the test asks only for tabix. The result of `testutil::shell` is dropped, so `writeSites` returns the path of `sites.vcf.gz` whether or not that file exists. `VCFCache` then gets a path that may lead nowhere. It throws a RuntimeError on failure, so the test probably ends with an exception about the VCF instead of naming the tool that failed.

Two inputs show this. On a machine with tabix but without bgzip, the present guard passes, the shell exits with 127, tabix never starts because of the `&&`, and the path of a missing file comes back. With the new guard the test skips with "bgzip not installed". With a temporary directory such as `/tmp/my tmp/vqtest_abc123`, the unquoted command hands bgzip the two words `/tmp/my` and `tmp/vqtest_abc123/sites.vcf`, so compression fails. Once the path goes through `testutil::quote`, bgzip receives it as one argument, and so does tabix.

I use `testutil::runTool` because it returns the exit status and the standard error together, so the failed expectation can print what the tool said. `shell` could give the status through its second parameter, but not the message. `quietTool` would also fail on any harmless line a tool prints to standard error, which is stricter than a setup step needs.

`writeSites` returns a string, so it cannot use a fatal assertion, which needs a void function. It therefore records a non-fatal failure, and the test returns on `HasFailure()` before it builds the `VCFCache`, which keeps the real cause as the one reported. The VCF content and the path that `writeSites` returns stay as they are. The exit status of the setup command is what has to be pinned down here, and the new expectation does that on each run that is not skipped.

@@ -21,8 +21,12 @@
                       "##FORMAT=<ID=PS,Number=1,Type=Integer,Description=\"p\">\n"
                       "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ts\n"
                       "chr2\t1011\t.\tA\tC\t.\tPASS\t.\tGT:PS\t0|1:5\n");
-  testutil::shell("bgzip -f " + dir / "sites.vcf" + " && tabix -p vcf " + dir / "sites.vcf.gz");
-  return dir / "sites.vcf.gz";
+  const std::string packed = dir / "sites.vcf.gz";
+  // Quoted: the temporary directory's path may hold spaces.
+  const testutil::ToolRun indexing = testutil::runTool("bgzip -f " + testutil::quote(dir / "sites.vcf") +
+                                                       " && tabix -p vcf " + testutil::quote(packed));
+  EXPECT_EQ(indexing.status, 0) << "cannot compress and index the sites:\n" << indexing.err;
+  return packed;
 }
 
 // A 20M read at 0-based 1000 whose base at the site is `base` (Q30), with
@@ -45,9 +49,13 @@
 int64_t spareRoom(const BAMRead& r) { return int64_t(r.bam.m_data) - r.bam.data_len - r.len; }
 
 TEST(ReadPhaser, TaggedCopyKeepsTheReadsTagRoom) {
-  if (!testutil::haveTool("tabix")) GTEST_SKIP() << "tabix not installed";
+  for (const char* tool : {"bgzip", "tabix"}) {
+    if (!testutil::haveTool(tool)) GTEST_SKIP() << tool << " not installed";
+  }
   testutil::TempDir dir;
-  VCFCache vcf(writeSites(dir).c_str());
+  const std::string sites = writeSites(dir);
+  if (HasFailure()) return;  // no usable sites: already reported
+  VCFCache vcf(sites.c_str());
   MergedBamHeader header({}, nullptr, true);
   header.contigs.push_back(Contig{"chr2", 0, 100000});
   ReadGroupInfo rg;
